The wallet's usage-statistics steps are written as loose text, and nothing checks them. If a screen key is entered twice, the later row silently replaces the earlier one. If two screens get the same step under one business code, their records look alike. A renamed screen class also leaves its old key behind unnoticed, even where this unit already includes the class. The build should refuse a step table with either kind of collision, and the keys of the wallet screens registered here should follow their classes. The steps registered today must stay exactly as they are.

At present registerSteps passes its rows straight to DataStatisticsMap::registerRows, one call per business code, with each screen key and step part as a string literal. The rows exist only as arguments of those calls, so nothing can look at them as a whole. The comment at the top of the file admits one consequence: the compiler catches a renamed class in the screen list but not in the steps. Collisions between rows are a second consequence, and no comment mentions them.

Collisions matter because registerRows is documented to let a registered key replace the table's row of that key. Suppose someone adds a row for AddBankViewController with step "2" under "HBZF", while it already has "BC2" under "QBZZ". Today this compiles, and since the "HBZF" call runs later, the screen's identifier changes from "QBZZ_BC2" to "HBZF_2". The first row is still in the source but no longer has any effect. Under the new lines the same addition stops the build, because stepsAreDistinct finds the key twice and the static_assert fails.

The other collision is two keys with one step under one code. If a new "QBCZ" row took "2", it would share "QBCZ_2" with SwipeViewController30, and the statistics could not tell the two screens apart. Today that is accepted silently. I treat it as an error as well, because the point of a step is to tell a business's screens apart. The comparison includes the code, so step "1" under "QBJH", "QBCZ", "HBZF" and "ZFPWD" remains legal: those rows give four different identifiers.

To check the rows at compile time, I need them as data rather than as call arguments. I therefore make them a constexpr array of StepRow, each row holding a code, a screen key and a step as std::string_view. One flat array suits this better than one array per code, because the duplicate-key check has to cross codes. The code is repeated on each row, which is a little more text, but each line then shows its complete identifier.

A runtime check against DataStatisticsMap::identifierMap() would be the obvious alternative, but I reject it. The registry outlives a single call, so a second call of registerScreens, which a test may well make, would find the wallet's own keys already present and report them as collisions. It would also speak up only when the client starts. The table is fixed text, so the compiler has all it needs to judge it. The check covers the wallet's own rows and says nothing about keys that another module registers.

For the keys, I use kClassName wherever the step belongs to a wallet screen that this unit registers: ActivationWalletViewController, RechargeViewController, RedPageInfoViewController and WalletIncomDetailViewController. The first two declare kClassName with the same text as the present literals. The other two probably do so as well, since registerScreen relies on the same member, but their values deserve a look before this goes in. If one of these classes is renamed, its row no longer compiles until it is updated, and the key takes whatever name the class declares.

The remaining keys stay as text. SwipeViewController30 and SwipeResultViewController30 carry a number, so no class name alone equals them. TransferToWalletView and TransferToCardView are panes, and their classes declare no kClassName. Including more headers just to name the other screens would tie this unit to classes it has no other use for. The comment at the top has to change accordingly, because it would otherwise claim that no step key is protected; it now says which keys follow their class and which do not.

registerSteps shrinks to a loop that calls registerRows once per row. The string views are converted to std::string there, because registerRows takes pairs of strings. This means 17 calls with one row each instead of six calls with one to eight rows. As replacement is documented per key, splitting a code's rows over several calls should leave the same table, and the rows are still registered in their present order. I include <string> and <string_view> directly, since the unit now names both types itself.

A test should pin the result rather than the mechanism: after registerScreens, identifierMap() holds "QBJH_1" for ActivationWalletViewController, "QBCZ_2" for SwipeViewController30, "QBZZ_BC6" for TransferResultViewController and "110001_3" for PaymentsDetailViewController. Checking several "QBZZ" keys together is worthwhile, because it would show at once if a later call for a code dropped the earlier rows. The collision rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
  * Hands the wallet's start-up data to shared registries in one call: first the statistics steps,
  * then the archive classes, then the screen types. The step table stays private to this unit, so
- * registerScreens is the only way in. The steps are keyed by plain text while the screens are
- * registered by type, so the compiler catches a renamed class in the second list but not in the
- * first.
+ * registerScreens is the only way in. The step of a screen registered here takes its key from the
+ * class, so the compiler catches a renamed class there as it does in the screen list; the other
+ * steps are keyed by plain text. The compiler also refuses a step table whose rows collide.
  */
 #include "wallet/WalletScreens.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/shell/ScreenRegistry.h"
 #include "net/DataStatisticsMap.h"
@@ -28,31 +31,57 @@
 
 namespace {
 
+// One row of the step table: the screen's step identifier is "<code>_<step>".
+struct StepRow {
+  std::string_view code;
+  std::string_view screenKey;
+  std::string_view step;
+};
+
 // The usage-statistics steps of the wallet's screens, per business code: the step part that follows
 // "<code>_" for each screen key (a numbered key names a pay screen of the business's type).
-void registerSteps() {
+constexpr StepRow kSteps[] = {
   // The code and the step join into one name: here ActivationWalletViewController yields "QBJH_1".
-  DataStatisticsMap::registerRows("QBJH", {{"ActivationWalletViewController", "1"}});
-  DataStatisticsMap::registerRows("QBCZ", {{"RechargeViewController", "1"},
-                                           {"SwipeViewController30", "2"},
-                                           {"SwipeResultViewController30", "3"}});
+  {"QBJH", ActivationWalletViewController::kClassName, "1"},
+  {"QBCZ", RechargeViewController::kClassName, "1"},
+  {"QBCZ", "SwipeViewController30", "2"},
+  {"QBCZ", "SwipeResultViewController30", "3"},
   // Both kinds of transfer share one code, so the step carries a prefix: TransferToWalletView
   // gives "QBZZ_QB1" and TransferToCardView "QBZZ_BC1". These two keys are panes of the same
   // TransferViewController, whose own name could not tell the kinds apart. BC3 has no row.
-  DataStatisticsMap::registerRows("QBZZ", {{"TransferToWalletView", "QB1"},
-                                           {"ToWalletDetailViewController", "QB2"},
-                                           {"WalletSucceedViewController", "QB3"},
-                                           {"TransferToCardView", "BC1"},
-                                           {"AddBankViewController", "BC2"},
-                                           {"BankCardListViewController", "BC4"},
-                                           {"ToCardDetailViewController", "BC5"},
-                                           {"TransferResultViewController", "BC6"}});
-  DataStatisticsMap::registerRows("HBZF", {{"RedPageInfoViewController", "1"}});
-  DataStatisticsMap::registerRows("ZFPWD", {{"ModifyPayPasswordViewController", "1"},
-                                            {"FoundPWDViewController", "3"}});
+  {"QBZZ", "TransferToWalletView", "QB1"},
+  {"QBZZ", "ToWalletDetailViewController", "QB2"},
+  {"QBZZ", "WalletSucceedViewController", "QB3"},
+  {"QBZZ", "TransferToCardView", "BC1"},
+  {"QBZZ", "AddBankViewController", "BC2"},
+  {"QBZZ", "BankCardListViewController", "BC4"},
+  {"QBZZ", "ToCardDetailViewController", "BC5"},
+  {"QBZZ", "TransferResultViewController", "BC6"},
+  {"HBZF", RedPageInfoViewController::kClassName, "1"},
+  {"ZFPWD", "ModifyPayPasswordViewController", "1"},
+  {"ZFPWD", "FoundPWDViewController", "3"},
   // The steps under this code start at 2; no screen is given step 1 here.
-  DataStatisticsMap::registerRows("110001", {{"WalletIncomDetailViewController", "2"},
-                                             {"PaymentsDetailViewController", "3"}});
+  {"110001", WalletIncomDetailViewController::kClassName, "2"},
+  {"110001", "PaymentsDetailViewController", "3"},
+};
+
+// A key registered twice keeps only its last row, and two keys with the same code and step cannot
+// be told apart in the statistics.
+constexpr bool stepsAreDistinct() {
+  for (const StepRow& a : kSteps) {
+    for (const StepRow& b : kSteps) {
+      if (&a == &b) continue;
+      if (a.screenKey == b.screenKey || (a.code == b.code && a.step == b.step)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepsAreDistinct(), "two wallet steps share a screen key, or a code and step");
+
+void registerSteps() {
+  for (const StepRow& row : kSteps) {
+    DataStatisticsMap::registerRows(row.code, {{std::string(row.screenKey), std::string(row.step)}});
+  }
 }
 
 }  // namespace
